The shared sample cloud in the PLY reader tests has three points and puts extra properties between the coordinates. Reading time goes mostly into long clouds that store just x, y and z, and that hot path needs coverage before anyone tunes it. Check such clouds in the three encodings, as float and as double, including a non-finite value in the final vertex.

The hot path of a point reader is the loop over the vertices, and its commonest input is probably a long run of records with just x, y and z. The sample data here points the other way. `POINTS` holds three points, and `richCloud` puts extra vertex properties between the coordinates, which suits a test of skipping but not one of bulk reading. Anyone who speeds up the reader would likely special-case tightly packed coordinates or convert them in blocks, and `richCloud` would never enter such a branch.

A test file has no hot path of its own worth tuning, so the useful step is to pin down the results that a faster reader must keep. I want no time limit in the test, because it would depend on the machine and the build type. Exact results over a long input are stable, and they catch the usual mistakes of block processing: a dropped remainder, a wrong stride, or a byte swap that misses part of a block. Enlarging `POINTS` would not help, since `richCloud` would still interleave its other properties. A separate `plainCloud` template that takes a flat coordinate vector keeps the layout plain, and the same vector then serves as the expected result.

The input is 30000 coordinates, which makes 10000 vertices. The value at index i is i + 0.25, so vertex 0 is 0.25, 1.25, 2.25 and vertex 9999 is 29997.25, 29998.25, 29999.25. All of these are exact in float, so the float and double clouds must both give back the same doubles without a cast in the comparison. All the values also differ, so a shifted or repeated block cannot pass by accident. The binary float body takes 120000 bytes and the double body 240000, which is long enough to span several blocks of any moderate size.

Validation is the other thing that a faster loop can spoil. If it checks finiteness per block, it can easily lose the index of the bad vertex or return what it has already stored. With three points, a fault can sit no further than vertex 2. With the last value of the long cloud set to infinity, the error must contain "coordinate z of vertex 9999 is not a finite number", and `coordinates` must be empty. The reader's header promises that values must be finite, and `PointReadResult` documents empty coordinates on failure, so both expectations rest on the stated contract. I choose infinity over NaN because `PlyBuilder` prints it in ASCII as plain `inf`, whereas a printed NaN may carry a sign on some platforms.

Both coordinate types go through the good and the broken cloud in each encoding, which makes twelve reads of 10000 vertices. That should stay cheap enough for a unit test. A whole-vector `EXPECT_EQ` does not point to the first wrong index in a long vector, but the encoding comes from `SCOPED_TRACE` and the coordinate type from the variable name, which narrows a failure well enough.

@@ -24,6 +24,23 @@
 // The values include 3e-7 and 1/3, which float rounds, 1e30, which fits in a float, and a negative
 // zero.
 const double POINTS[3][3] = {{0.1, -2.5, 3e-7}, {1e30, 0.0, -0.0}, {-7.25, 1.0 / 3.0, 12345.678}};
+
+// A cloud whose vertices hold x, y and z and nothing else, so the coordinates are tightly packed
+// in the binary encodings. The coordinates are given flat, three per vertex.
+template <typename Coordinate>
+std::string plainCloud(const std::string& encoding, const std::vector<double>& coordinates) {
+    const std::string type = sizeof(Coordinate) == 4 ? "float" : "double";
+    PlyBuilder ply(encoding);
+    ply.line("element vertex " + std::to_string(coordinates.size() / 3));
+    ply.line("property " + type + " x").line("property " + type + " y");
+    ply.line("property " + type + " z").line("end_header");
+    for (size_t i = 0; i < coordinates.size(); i += 3) {
+        ply.value(static_cast<Coordinate>(coordinates[i]));
+        ply.value(static_cast<Coordinate>(coordinates[i + 1]));
+        ply.value(static_cast<Coordinate>(coordinates[i + 2])).endElement();
+    }
+    return ply.text;
+}
 
 // A cloud with a list-carrying element before the vertices, extra vertex properties in
 // between the coordinates, and faces after them.
@@ -76,6 +93,33 @@
         // Index 5 is point 1's z. EXPECT_EQ treats -0.0 and 0.0 as equal, so the sign is checked
         // with signbit.
         EXPECT_TRUE(std::signbit(asDouble.coordinates[5])); // -0.0 stays negative
+    }
+}
+
+TEST(PlyReader, ReadsLongPlainCloudsAndNamesAFaultInTheLastVertex) {
+    // 10000 vertices. The values are exact in float, so both types give back the same doubles.
+    std::vector<double> points;
+    for (int i = 0; i < 30000; ++i) {
+        points.push_back(i + 0.25);
+    }
+    std::vector<double> broken = points;
+    broken.back() = std::numeric_limits<double>::infinity();
+    for (const char* encoding : {"ascii", "binary_little_endian", "binary_big_endian"}) {
+        SCOPED_TRACE(encoding);
+        const PointReadResult asFloat = read(plainCloud<float>(encoding, points));
+        const PointReadResult asDouble = read(plainCloud<double>(encoding, points));
+        ASSERT_TRUE(asFloat.ok()) << asFloat.error;
+        ASSERT_TRUE(asDouble.ok()) << asDouble.error;
+        EXPECT_EQ(asFloat.coordinates, points);
+        EXPECT_EQ(asDouble.coordinates, points);
+        // The fault comes after 9999 good vertices, none of which may be returned.
+        for (const PointReadResult& result : {read(plainCloud<float>(encoding, broken)),
+                                              read(plainCloud<double>(encoding, broken))}) {
+            EXPECT_NE(result.error.find("coordinate z of vertex 9999 is not a finite number"),
+                      std::string::npos)
+                << result.error;
+            EXPECT_TRUE(result.coordinates.empty());
+        }
     }
 }
 
